Names in an imported file are recognised only when their words are joined exactly as we write them. A column headed `Exit_Time` or `ExitTime` is not found where `Exit Time` is, a direction of `out-by` reads as unknown, and a mistake written `moved_stop` does not reach the built-in tag. Many exports join words with underscores, hyphens, dots or nothing, so times, directions and tags are lost without a word. Column headers, fill directions and built-in tags should be recognised however their words are joined. Any header, direction or tag that is recognised today must keep its present result.

Three kinds of text from the file are compared with names we know: column headers, the direction word of a fill, and the id or label of a built-in tag. Headers and tags go through `eq_ignore_ascii_case`, and the direction word is lowered and compared with `==`. All of these comparisons ignore ASCII case, but each treats the character between two words as significant, so a name with a different joiner is simply a different name.

For headers, `find_header_by_names` and `find_exit_time_header` trim the cell and then need equality with a name such as `exit time`. With the headers `Entry_Time`, `Symbol` and `Exit_Time`, and no date column mapped, `find_exit_time_header` gives no column today, although the column at index 2 is plainly the exit time. The answer looks the same as for a file that has no such column, so these functions give no hint that anything was missed.

The direction and tag readers have the same weakness, and they show that it has been felt before. `fill_direction_word` lists `in/out`, `in out` and `inout` as three separate words, which is one name in three joinings, yet `in-out` still gives an empty direction and so does `out_by`. A built-in tag partly escapes because its id uses hyphens and its label uses spaces, so `moved-stop` and `Moved stop` both match while `moved_stop` does not.

I could add more spellings to each list. That multiplies quickly: the five names in `EXIT_TIME_NAMES` would each need an underscore, hyphen, dot and closed-up form, and the names that callers pass to `find_header_by_names` would need the same treatment at every call. The next joiner would then reopen the question everywhere. One comparison that disregards joiners keeps each name written once.

The comparison I want, `same_words`, walks both texts together, passes over joiners on either side, and compares the remaining characters without regard to ASCII case. The joiners are the space, tab, carriage return, line feed, underscore, hyphen, full stop and slash. The line breaks are there because a quoted CSV header cell can hold one between two words. The slash covers `in/out`, and also the label `Revenge / FOMO` when it is written without its spaces.

Another choice would be to turn every run of joiners into one space and compare the results. That handles `Exit_Time` but not `ExitTime`, and closed-up names are about as common in exports as underscored ones. Dropping the joiners altogether covers both. The cost is that an odd text such as `i n` reads as `in`, which I accept, because the known names are few and no two of them with different meanings become equal once their joiners are gone.

Headers need more care than the other two, because the leftmost matching column wins. Suppose a file has `Exit_Time` at index 0 and `Close Date` at index 1, with neither mapped as the date. Today the answer is 1, since only `Close Date` matches. If I merely swapped the comparison, the answer would become 0 and an import that works today would silently read another column.

So the header search makes two passes. The first uses `eq_ignore_ascii_case` as now, over all columns, and the second uses `same_words` only when the first finds nothing. In that example the first pass still returns 1. In the earlier example the first pass finds nothing and the second returns 2. A search can therefore change only from no column to a column, never from one column to another.

Both header functions carry nearly the same loop, and I do not want the two passes written twice. A shared `find_named_header` takes the headers, the names and an optional column to leave out. `find_exit_time_header` passes its date column as the one to leave out, and `find_header_by_names` passes none. The exclusion has to hold in both passes: a `Close_Date` column mapped as the trade's date must not come back as its exit time through the second one. The signatures of the two public functions stay as they are.

For directions, a small table of ten names with their results replaces the chain of comparisons, and the three joinings of `in/out` become one entry. The words accepted today still give what they give today, because each one equals its own entry under `same_words` and no other entry. An unknown word still gives an empty string. The gain matters beyond display, since the `Fill` record says that only `out` changes matching: `out-by` gives an empty direction now and will give `out`.

In `find_tag_id` only the comparison changes. `moved_stop` gives none today and will give `moved-stop`, and `Revenge/FOMO` will give `revenge-fomo`. The present comment says that the text is compared as it comes, which stops being true, so it has to be reworded. Callers should still trim first: `same_words` passes over ASCII white space only, whereas `trim_view` removes Unicode white space at the ends.

Callers will notice some consequences, and these are the aim rather than side effects. `date_sample_columns` finds its entry and exit columns through the same functions, so an `Entry_Time` column now joins the cells that settle the date order, and a file may get a decision or a question it did not get before. The trade reader looks up `Order Status` this way too, so an `Order_Status` column will now take part in leaving out rows that are no trades. A mistake text that matches no built-in tag is probably kept as a label of its own, and `moved_stop` will no longer end up there.

An empty text needs a moment's thought, because a comparison that skips characters can make unexpected things equal. `same_words` answers true only when both texts run out together, so an empty cell, or one holding a lone hyphen, equals only a name made of joiners alone. None of the known names is like that. An empty direction or tag cell therefore stays unrecognised.

Tests should pin the new spellings and the old precedence together. For headers that means `Exit_Time`, `ExitTime` and `exit-time` each found, `Exit_Time` before `Close Date` still giving the second column, and a mapped `Close_Date` not serving as the exit time. For directions, `in-out`, `In / Out` and `out_by` should read, while `-` and `sideways` stay empty. For tags, `moved_stop` and `Revenge/FOMO` should reach their ids, and a word such as `Fee` should still not match `Fees` when only `Fees` is asked for.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "import/preview_steps.h"
 #include "quillmark/text.h"
@@ -9,8 +11,26 @@
 namespace quillmark {
 namespace {
 
+// The names below are written once each; same_words finds their other joinings, such as "exit_time".
 constexpr std::array<std::string_view, 5> EXIT_TIME_NAMES{"exit time", "close time", "close date", "exit date",
                                                            "time close"};
+
+// What a direction cell may say, and the direction of the fill it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> DIRECTION_WORDS{{
+    {"in", "in"},
+    {"open", "in"},
+    {"entry", "in"},
+    {"opening", "in"},
+    {"out", "out"},
+    {"exit", "out"},
+    {"close", "out"},
+    {"closing", "out"},
+    {"out by", "out"},
+    {"in/out", "in/out"},
+}};
+
+// Characters that only join or part the words of a name.
+constexpr std::string_view WORD_JOINERS = " \t\r\n_-./";
 
 // Reads a whole piece as digits. The plus sign is taken off by hand because from_chars does not
 // accept one; "+7" gives 7, while "+", "-7" and "7a" give none.
@@ -22,6 +42,39 @@
     return value;
 }
 
+bool is_word_joiner(char c) { return WORD_JOINERS.find(c) != std::string_view::npos; }
+
+// Compares two names without regard to ASCII case or to how their words are joined: "Exit Time",
+// "exit_time" and "ExitTime" are the same, "Fee" and "Fees" are not.
+bool same_words(std::string_view a, std::string_view b) {
+    auto i = a.begin(), j = b.begin();
+    while (true) {
+        i = std::find_if_not(i, a.end(), is_word_joiner);
+        j = std::find_if_not(j, b.end(), is_word_joiner);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (ascii_lower(*i) != ascii_lower(*j)) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The leftmost header that is one of the names, leaving out the column `excluded`. A header joined
+// as the name is wins over one joined otherwise, wherever the two stand.
+std::optional<std::size_t> find_named_header(const std::vector<std::string>& headers,
+                                             std::span<const std::string_view> names,
+                                             std::optional<std::size_t> excluded) {
+    using NameTest = bool (*)(std::string_view, std::string_view);
+    for (NameTest same : {&eq_ignore_ascii_case, &same_words}) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (excluded && *excluded == i) continue;
+            std::string_view h = trim_view(headers[i]);
+            for (auto name : names)
+                if (same(h, name)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DateOrder> parse_date_order(const Json& value) {
@@ -31,27 +84,17 @@
 }
 
 // The leftmost matching column wins, whatever the order of the names: with "Fees" in column 2 and
-// "Fee" in column 5, asking for Fee or Fees gives 2.
+// "Fee" in column 5, asking for Fee or Fees gives 2. Headers that join their words otherwise, such
+// as "Order_Status" for Order Status, are looked at only when no header matches as written.
 std::optional<std::size_t> find_header_by_names(const std::vector<std::string>& headers,
                                                 std::initializer_list<std::string_view> names) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        std::string_view h = trim_view(headers[i]);
-        for (auto name : names)
-            if (eq_ignore_ascii_case(h, name)) return i;
-    }
-    return std::nullopt;
+    return find_named_header(headers, std::span<const std::string_view>(names.begin(), names.size()), std::nullopt);
 }
 
 std::optional<std::size_t> find_exit_time_header(const std::vector<std::string>& headers,
                                                  std::optional<std::size_t> date_column) {
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        // A "Close Date" column mapped as the trade's date must not serve as its exit time too.
-        if (date_column && *date_column == i) continue;
-        std::string_view h = trim_view(headers[i]);
-        for (auto name : EXIT_TIME_NAMES)
-            if (eq_ignore_ascii_case(h, name)) return i;
-    }
-    return std::nullopt;
+    // A "Close Date" column mapped as the trade's date must not serve as its exit time too.
+    return find_named_header(headers, EXIT_TIME_NAMES, date_column);
 }
 
 // Takes a whole number from zero up; text, fractions and negative numbers count as unmapped. The
@@ -73,6 +116,7 @@
     return row.cells[*column];
 }
 
+// The mapped date column and the entry and exit time columns, "Entry_Time" as well as "Entry Time".
 std::vector<std::size_t> date_sample_columns(const Json& mapping, const std::vector<std::string>& headers) {
     std::vector<std::size_t> columns;
     auto date = mapped_column(mapping, "date");
@@ -119,19 +163,20 @@
     return result;
 }
 
-// Matches the whole trimmed text; an unknown word gives an empty direction, not an error.
+// Matches the whole trimmed text, however its words are joined: "in/out", "In-Out" and "inout" are
+// one. An unknown word gives an empty direction, not an error.
 std::string fill_direction_word(std::string_view cell) {
-    std::string word = ascii_lower(trim_view(cell));
-    if (word == "in" || word == "open" || word == "entry" || word == "opening") return "in";
-    if (word == "out" || word == "exit" || word == "close" || word == "closing" || word == "out by") return "out";
-    if (word == "in/out" || word == "in out" || word == "inout") return "in/out";
+    std::string_view word = trim_view(cell);
+    for (const auto& [name, direction] : DIRECTION_WORDS)
+        if (same_words(word, name)) return std::string(direction);
     return "";
 }
 
-// The text is compared as it comes, so callers trim it first.
+// "moved_stop" finds the tag as "moved-stop" and "Moved stop" do. Callers trim the text first, as
+// only ASCII white space is passed over here.
 std::optional<std::string> find_tag_id(std::span<const BuiltinTag> tags, std::string_view text) {
     for (const auto& [id, label] : tags)
-        if (eq_ignore_ascii_case(text, id) || eq_ignore_ascii_case(text, label)) return std::string(id);
+        if (same_words(text, id) || same_words(text, label)) return std::string(id);
     return std::nullopt;
 }
 
